The normalising functions and `SignedPartsOf` look at a handful of elements near the top of a seal or signature. Even so, they first build a node for each element they can read, including everything inside the embedded certificates. When a slip is found, the same bytes are then copied again at each changed level on the way out.

Please make these functions do work that matches what they inspect, and produce the rewritten bytes without the layered copies. The results must stay byte for byte what they are today, and `Parse` must still return the full tree.

I start from what the readers need. `FixSeal` looks at the direct elements of the seal, then goes down through `esealInfo` and `propertys` to `certList`. `FixSignature` adds two levels above that. `SignedPartsOf` wants the to-be-signed element, the seal and, depending on the family, one to three elements inside the seal. None of them looks inside a certificate.

All of them nevertheless begin with `Parse`, which calls `ParseAt`, and `ParseAt` descends into each constructed element until `kMaxDepth` stops it. Certificates are deeply nested, so most of the `Node` objects are probably built for certificate fields that nobody here reads. Each constructed one also has its own `kids` vector. A sound signature pays this price too, because `NormalizeSignature` must run before it can answer that nothing has to change.

The second cost is in `Write`. A changed element collects its content in a local vector and then inserts that vector into the one its parent is collecting. Take an IA5String entry in the certificate list of a full signature. Its content is assigned once, then inserted into the contents of `certList`, `propertys`, `esealInfo`, the seal, the to-be-signed part and the root, and finally into `out`. That is eight copies of the same bytes, only because a DER length stands in front of content whose size is not known yet.

For reading, I want elements to be opened on demand, one level at a time. `Open` fills `kids` for a single element, and `Kid` opens its parent before it picks an index. `Parse` is declared in the header and promises the element tree, so it keeps its full depth: it opens the first element and then uses `OpenAll` to go down to the same `kMaxDepth`.

The point to check is whether reading one level gives the same `kids` as the recursive version. In `ParseAt` the only way to return false is a failing `Header` call, because an element whose own content cannot be split is kept whole and still reported as true. So a parent loses its children exactly when the header of one of its direct children cannot be read. `Open` applies the same rule with the same limit, `n->end`, so trouble deeper down never changes the answer for the level above.

A smaller depth limit for the normalising functions would be the simplest alternative. It would still open the siblings of the path, though, so the certificate in a seal would be expanded down to that limit for no benefit. It would also tie a number to the layout. Opening on demand follows the path the code already spells out and needs no such constant.

Pointer lifetime needs care, since `Kid` returns pointers into a vector. `Open` returns at once if `kids` already holds something, so a second `Kid` call on the same parent neither moves the elements nor clears a `dropped` flag. `FixSignature` depends on this: it marks extra fields in `tbs` and only afterwards asks for the seal through `Kid`. Deeper elements are opened inside their own `kids` vectors, which leaves the outer ones alone.

`FixSeal` and `FixSignature` also loop over `seal->kids` and `tbs->kids` directly, so both must open those elements before the loops. The check that `certList` is not empty becomes a request for its first element, which opens the list as a side effect. Both functions therefore need the `data` pointer as a parameter. They are internal, so no caller outside is affected.

For writing, I prefer filling one buffer from its end to its front. Children are written last to first, and by the time an element's header is due its content length is simply the distance already covered. A separate size pass would work as well, but `Node` has no field to hold a computed size and the header is not changing, so sizes would be recomputed at each level. The backward writer needs no extra state in the tree.

This requires an upper bound for the buffer, and the original size of the root element is enough. Dropped elements only take bytes away, a changed tag is still one octet, and a length written in its shortest form is never longer than the form in which the same or a larger length stood before. The children that were read also cover their parent's content exactly, so no bytes appear from elsewhere. Unused room at the front is erased at the end, which is one shift of the finished bytes.

As an example, take a bare seal `30 0E` whose content is `05 00` four times followed by `A0 04 02 02 01 00`. Today `Parse` builds seven nodes, including the INTEGER inside the context element, and `Write` gathers eight content bytes before inserting them behind `30 08`. With the new code six nodes exist. The buffer has room for 16 bytes, the four kept elements fill positions 8 to 15, `08` goes to position 7 and `30` to position 6. After the first six bytes are erased, the result is the same ten bytes.

The plain family in `SignedPartsOf` assembles its own SEQUENCE and uses the same length encoder, so it should move to the same writer instead of keeping a second encoder alive. With `info`, `cert` and `algorithm` of 100, 600 and 12 bytes, the content is 712 bytes and the header is `30 82 02 C8`. Today each part except the first is copied into a temporary vector, then into `content`, then into `sealSigned`. In the new code each part is copied once into its place, and the result is 716 bytes either way.

The other families keep their conditions. The GIN branch still demands a primitive OCTET STRING and reads the seal relative to the start of that string's content, so the inner lookup must be given that inner pointer and not `data`. A pointer mix-up there would be the easiest mistake to make, which is why I give the inner start its own name. `tbsSign` is still cleared when `sealSigned` stays empty.

Tests should pin down equality of results rather than speed. Useful cases are a context field after the fourth seal element, an extra `[0]` field in the to-be-signed part, a mixed OCTET STRING and IA5String list, and contents on both sides of 128 bytes, where the length form changes. An input with a needlessly long length on a changed element should still come out in the shortest form, and a seal without slips should still give false with `out` untouched. `verify.cpp` and `properties.cpp` rely on these functions, and the fuzz target already runs `SignedPartsOf` for families 0, 3 and 4, so it should exercise the new reading path without changes.

@@ -5,7 +5,8 @@
 namespace sv::tolerant {
 namespace {
 
-// Deep enough for every seal and signature layout; a bound on the recursion.
+// Deep enough for every seal and signature layout; a bound on how far Parse
+// descends.
 const int kMaxDepth = 24;
 
 const uint8_t kSequence = 0x30;
@@ -39,64 +40,111 @@
   return true;
 }
 
-bool ParseAt(const uint8_t* data, size_t at, size_t limit, int depth,
-             Node* n) {
-  if (!Header(data, at, limit, n)) return false;
-  if (!n->constructed || depth >= kMaxDepth) return true;
+// Reads the elements directly inside n, unless they have been read already.
+void Open(const uint8_t* data, Node* n) {
+  if (!n->constructed || !n->kids.empty()) return;
   for (size_t p = n->contentStart; p < n->end;) {
     Node kid;
-    if (!ParseAt(data, p, n->end, depth + 1, &kid)) {
+    if (!Header(data, p, n->end, &kid)) {
       n->kids.clear();  // not a sequence of elements: kept whole
-      return true;
+      return;
     }
     p = kid.end;
     n->kids.push_back(std::move(kid));
   }
-  return true;
-}
-
-void AppendLength(size_t length, std::vector<uint8_t>* out) {
-  if (length < 0x80) {
-    out->push_back(static_cast<uint8_t>(length));
+}
+
+// Opens n and the elements below it, down to kMaxDepth.
+void OpenAll(const uint8_t* data, int depth, Node* n) {
+  if (depth >= kMaxDepth) return;
+  Open(data, n);
+  for (Node& kid : n->kids) OpenAll(data, depth + 1, &kid);
+}
+
+// The first element of the buffer, not opened yet.
+bool First(const uint8_t* data, size_t length, Node* root) {
+  *root = Node();
+  return data != nullptr && Header(data, 0, length, root);
+}
+
+// Fills a buffer from its end to its front, so that the length of a content
+// is known when the header in front of it is written.
+class BackWriter {
+ public:
+  // The most bytes that Head writes.
+  static const size_t kMaxHead = 2 + sizeof(size_t);
+
+  // `room`: at least as many bytes as will be written.
+  BackWriter(size_t room, std::vector<uint8_t>* out) : out_(out), at_(room) {
+    out_->assign(room, 0);
+  }
+  // Where the bytes written so far begin.
+  size_t at() const { return at_; }
+  void Copy(const uint8_t* from, size_t length) {
+    at_ -= length;
+    std::memcpy(out_->data() + at_, from, length);
+  }
+  // The tag and length of the `length` bytes of content written last.
+  void Head(uint8_t tag, size_t length) {
+    if (length < 0x80) {
+      Put(static_cast<uint8_t>(length));
+    } else {
+      int octets = 0;
+      for (size_t l = length; l != 0; l >>= 8, ++octets)
+        Put(static_cast<uint8_t>(l));
+      Put(static_cast<uint8_t>(0x80 | octets));
+    }
+    Put(tag);
+  }
+  // Takes away the room that was not needed.
+  void Finish() { out_->erase(out_->begin(), out_->begin() + at_); }
+
+ private:
+  void Put(uint8_t octet) { (*out_)[--at_] = octet; }
+
+  std::vector<uint8_t>* out_;
+  size_t at_;
+};
+
+// Writes the tree again, last element first: unchanged elements as they
+// stand, changed ones with their new tag and the length of what is left of
+// their content.
+void Write(const Node& n, const uint8_t* data, BackWriter* writer) {
+  if (!n.changed) {
+    writer->Copy(data + n.start, n.end - n.start);
     return;
   }
-  uint8_t octets[sizeof(size_t)];
-  int n = 0;
-  for (size_t l = length; l != 0; l >>= 8) octets[n++] = static_cast<uint8_t>(l);
-  out->push_back(static_cast<uint8_t>(0x80 | n));
-  while (n > 0) out->push_back(octets[--n]);
-}
-
-// Writes the tree again: unchanged elements as they stand, changed ones with
-// their new tag and the length of what is left of their content.
-void Write(const Node& n, const uint8_t* data, std::vector<uint8_t>* out) {
-  if (!n.changed) {
-    out->insert(out->end(), data + n.start, data + n.end);
-    return;
-  }
-  std::vector<uint8_t> content;
+  const size_t contentEnd = writer->at();
   if (n.kids.empty()) {
-    content.assign(data + n.contentStart, data + n.end);
+    writer->Copy(data + n.contentStart, n.end - n.contentStart);
   } else {
-    for (const Node& kid : n.kids)
-      if (!kid.dropped) Write(kid, data, &content);
-  }
-  out->push_back(n.tag);
-  AppendLength(content.size(), out);
-  out->insert(out->end(), content.begin(), content.end());
-}
-
-Node* Kid(Node* n, size_t i) {
-  return n != nullptr && i < n->kids.size() ? &n->kids[i] : nullptr;
-}
-const Node* Kid(const Node* n, size_t i) {
-  return n != nullptr && i < n->kids.size() ? &n->kids[i] : nullptr;
+    for (size_t i = n.kids.size(); i-- > 0;)
+      if (!n.kids[i].dropped) Write(n.kids[i], data, writer);
+  }
+  writer->Head(n.tag, contentEnd - writer->at());
+}
+
+// Replaces `out` by the tree written again. That never takes more room than
+// the element had: fields are only dropped, lengths get their shortest form.
+void Rewrite(const Node& root, const uint8_t* data,
+             std::vector<uint8_t>* out) {
+  BackWriter writer(root.end - root.start, out);
+  Write(root, data, &writer);
+  writer.Finish();
+}
+
+// The element at index i inside n, opening n for it; null when there is none.
+Node* Kid(const uint8_t* data, Node* n, size_t i) {
+  if (n == nullptr) return nullptr;
+  Open(data, n);
+  return i < n->kids.size() ? &n->kids[i] : nullptr;
 }
 bool IsSequence(const Node* n) { return n != nullptr && n->tag == kSequence; }
 
 // The slips of a seal; true when one was rewritten.
-bool FixSeal(Node* seal) {
+bool FixSeal(const uint8_t* data, Node* seal) {
   if (!IsSequence(seal)) return false;
+  Open(data, seal);
   bool changed = false;
   // GOV seal: {esealInfo, cert, signatureAlgorithm, signData} and then
   // context-tagged fields that newer encoders add (a time-stamp slot).
@@ -104,10 +152,10 @@
     if (IsContext(seal->kids[i].tag)) seal->kids[i].dropped = changed = true;
   // Plain seal: esealInfo.propertys.certList holding IA5String entries
   // among (or instead of) OCTET STRING certificates.
-  Node* esealInfo = Kid(seal, 0);
-  Node* propertys = IsSequence(esealInfo) ? Kid(esealInfo, 2) : nullptr;
-  Node* certList = IsSequence(propertys) ? Kid(propertys, 2) : nullptr;
-  if (IsSequence(certList) && !certList->kids.empty()) {
+  Node* esealInfo = Kid(data, seal, 0);
+  Node* propertys = IsSequence(esealInfo) ? Kid(data, esealInfo, 2) : nullptr;
+  Node* certList = IsSequence(propertys) ? Kid(data, propertys, 2) : nullptr;
+  if (IsSequence(certList) && Kid(data, certList, 0) != nullptr) {
     bool onlyStrings = true, anyIa5 = false;
     for (const Node& entry : certList->kids) {
       onlyStrings = onlyStrings && (entry.tag == kOctetString ||
@@ -128,17 +176,18 @@
   return changed;
 }
 
-bool FixSignature(Node* root) {
+bool FixSignature(const uint8_t* data, Node* root) {
   if (!IsSequence(root)) return false;
-  Node* tbs = Kid(root, 0);
+  Node* tbs = Kid(data, root, 0);
   if (!IsSequence(tbs)) return false;
+  Open(data, tbs);
   bool changed = false;
   // GOV TBS_Sign: {version, eseal, timeInfo, dataHash, propertyInfo,
   // extDatas OPTIONAL} and an extra [0] field in place of or after extDatas.
   for (size_t i = 5; i < tbs->kids.size(); ++i)
     if (tbs->kids[i].tag == kContextConstructed0)
       tbs->kids[i].dropped = changed = true;
-  changed = FixSeal(Kid(tbs, 1)) || changed;
+  changed = FixSeal(data, Kid(data, tbs, 1)) || changed;
   if (changed) tbs->changed = root->changed = true;
   return changed;
 }
@@ -168,61 +217,58 @@
 }  // namespace
 
 bool Parse(const uint8_t* data, size_t length, Node* root) {
-  *root = Node();
-  return data != nullptr && ParseAt(data, 0, length, 0, root);
+  if (!First(data, length, root)) return false;
+  OpenAll(data, 0, root);
+  return true;
 }
 
 bool NormalizeSignature(const uint8_t* data, size_t length,
                         std::vector<uint8_t>* out) {
   Node root;
-  if (!Parse(data, length, &root) || !FixSignature(&root)) return false;
-  out->clear();
-  Write(root, data, out);
+  if (!First(data, length, &root) || !FixSignature(data, &root)) return false;
+  Rewrite(root, data, out);
   return true;
 }
 
 bool NormalizeSeal(const uint8_t* data, size_t length,
                    std::vector<uint8_t>* out) {
   Node root;
-  if (!Parse(data, length, &root) || !FixSeal(&root)) return false;
-  out->clear();
-  Write(root, data, out);
+  if (!First(data, length, &root) || !FixSeal(data, &root)) return false;
+  Rewrite(root, data, out);
   return true;
 }
 
 SignedParts SignedPartsOf(const uint8_t* data, size_t length, int family) {
   SignedParts parts;
   Node root;
-  if (!Parse(data, length, &root)) return parts;
-  const Node* tbs = Kid(&root, 0);
-  const Node* seal = Kid(tbs, 1);
+  if (!First(data, length, &root)) return parts;
+  Node* tbs = Kid(data, &root, 0);
+  Node* seal = Kid(data, tbs, 1);
   if (!IsSequence(tbs) || seal == nullptr) return parts;
   parts.tbsSign = Bytes(data, tbs);
   if (family == 4) {
-    parts.sealSigned = Bytes(data, Kid(seal, 0));
+    parts.sealSigned = Bytes(data, Kid(data, seal, 0));
   } else if (family == 3) {
     // The seal travels as the content of an OCTET STRING.
+    const uint8_t* sealData = data + seal->contentStart;
     Node inner;
     if (seal->tag == kOctetString && !seal->constructed &&
-        Parse(data + seal->contentStart, seal->end - seal->contentStart,
-              &inner))
-      parts.sealSigned = Bytes(data + seal->contentStart, Kid(&inner, 0));
+        First(sealData, seal->end - seal->contentStart, &inner))
+      parts.sealSigned = Bytes(sealData, Kid(sealData, &inner, 0));
   } else {
     // TBS_Seal {esealInfo, signInfo.cert, signInfo.signatureAlgorithm}.
-    const Node* info = Kid(seal, 0);
-    const Node* signInfo = Kid(seal, 1);
-    const Node* cert = Kid(signInfo, 0);
-    const Node* algorithm = Kid(signInfo, 1);
+    const Node* info = Kid(data, seal, 0);
+    Node* signInfo = Kid(data, seal, 1);
+    const Node* cert = Kid(data, signInfo, 0);
+    const Node* algorithm = Kid(data, signInfo, 1);
     if (info != nullptr && cert != nullptr && algorithm != nullptr) {
-      std::vector<uint8_t> content = Bytes(data, info);
-      for (const Node* n : {cert, algorithm}) {
-        std::vector<uint8_t> b = Bytes(data, n);
-        content.insert(content.end(), b.begin(), b.end());
-      }
-      parts.sealSigned.push_back(kSequence);
-      AppendLength(content.size(), &parts.sealSigned);
-      parts.sealSigned.insert(parts.sealSigned.end(), content.begin(),
-                              content.end());
+      size_t room = BackWriter::kMaxHead;
+      for (const Node* n : {info, cert, algorithm}) room += n->end - n->start;
+      BackWriter writer(room, &parts.sealSigned);
+      for (const Node* n : {algorithm, cert, info})
+        writer.Copy(data + n->start, n->end - n->start);
+      writer.Head(kSequence, room - writer.at());
+      writer.Finish();
     }
   }
   if (parts.sealSigned.empty()) parts.tbsSign.clear();
